When the store's image is too large for the application data area, cst_storage_datbl_create_f reports the total number of bytes but not what takes up the room. That gives nobody a place to start looking. In that case, the log should also name the stored object that takes the most image bytes, with its type, its size and the number of objects. The existing Error message should stay as it is.

When image_write returns a size above INT_MAX, cst_storage_datbl_create_f issues one Error with the total in bytes and sets the length to 0, so no block is handed on. The total says that the store is too large, but not why. One object with a runaway slot and a store with far too many ordinary objects give the same text, although they call for different remedies. The information is available at that moment, because the store is still in memory and can be walked again.

The per-object arithmetic already exists inside image_size: two words plus the key length, then four words plus name and value lengths for each slot that has a name. I move that sum into a helper that takes the cursor, so image_size and the search for the largest object count by the same rule. Counting inside image_write instead would add bookkeeping to every image written, for the sake of a case that should almost never occur. A second walk on the failure path costs the normal path nothing.

The extra line goes through sys_err_log with SYS_ERR_INFO, after the Error. sys_err_log writes to the log stream only, so the message history and the trigger hook still see the one Error with its present text. Putting the object into the Error text itself would change a message that callers or tests may compare. The key and the type are passed as "%s" arguments and never as the format, because they are stored data. Without a log stream the new line does not appear, which I accept for a diagnostic detail.

Take a store whose image is 2147483700 bytes, where the object "57" has the type "Document" and takes 2000000030 of them, and there are 40 objects in all. Today the Error gives 2147483700 and nothing points to "57". With the change the same Error comes first, and the log then says that the largest of its 40 objects is "57" of type "Document" with 2000000030 bytes. On a small scale, an object "12" whose only slot is "type" with the value "Document" counts 8 + 2 for the key record and 16 + 4 + 8 for the slot, so 38 bytes, both before and after the sum moves into the helper.

An object without a type slot gives a null type, which I log as an empty text. If two objects are equally large, the first in walk order is named, because a later one must be strictly larger to replace it. A store that exceeds the limit holds at least one object, so there is a key to report. The existing comparison of cst_storage_datbl_size with the length of a written image should keep passing, and it guards the shared sum. A test of the new line needs a log stream and an image of more than 2147483647 bytes, so it is probably better run by hand than in the regular suite.

@@ -42,16 +42,37 @@
 
 // --- Writing -----------------------------------------------------------------
 
+// Bytes the object under the cursor takes in an image: its key record and
+// the records of its slots.
+size_t object_size(const sys_objset_cursor *c) {
+  size_t size = 2 * kWord + std::strlen(sys_objset_key_cget(c));
+  sys_obj_slot_each(sys_objset_obj_cget(c), [&](const sys_obj_slot_text &slot) {
+    if (slot.name_len) size += 4 * kWord + slot.name_len + slot.value_len;
+  });
+  return size;
+}
+
 size_t image_size(const sys_objset *set) {
   size_t size = 0;
   sys_objset_cursor *c = nullptr;
+  while (sys_objset_cursor_next(set, &c)) size += object_size(c);
+  return size;
+}
+
+// The key (the set's own) of the object that takes the most bytes in an
+// image of `set`, the first in walk order among equals, and those bytes in
+// *size; null and 0 for an empty set.
+const char *largest_object(const sys_objset *set, size_t *size) {
+  const char *largest = nullptr;
+  *size = 0;
+  sys_objset_cursor *c = nullptr;
   while (sys_objset_cursor_next(set, &c)) {
-    size += 2 * kWord + std::strlen(sys_objset_key_cget(c));
-    sys_obj_slot_each(sys_objset_obj_cget(c), [&](const sys_obj_slot_text &slot) {
-      if (slot.name_len) size += 4 * kWord + slot.name_len + slot.value_len;
-    });
-  }
-  return size;
+    size_t bytes = object_size(c);
+    if (bytes <= *size) continue;
+    *size = bytes;
+    largest = sys_objset_key_cget(c);
+  }
+  return largest;
 }
 
 // Writes the image of `set` in one walk into a kept block that grows as
@@ -346,6 +367,14 @@
     sys_err_message(SYS_ERR_ERROR,
                     "The storage structure of %ld bytes does not fit the application data area!",
                     static_cast<long>(size));
+    // What to look at first; for the log only, the Error stays the one message.
+    size_t most = 0;
+    const char *id = largest_object(cst_storage(), &most);
+    const char *type = cst_storage_type(id);
+    sys_err_log(SYS_ERR_INFO,
+                "The largest of its %d objects is \"%s\" of type \"%s\" with %ld bytes.",
+                sys_objset_obj_count(cst_storage()), id, type ? type : "",
+                static_cast<long>(most));
     size = 0;
   }
   if (length) *length = static_cast<int>(size);
